The account tests do not show what happens when the service refuses a request with a message of its own. Both commands should be held to passing that message to the user, and a refused profile change to leaving the signed-in user's e-mail address alone.

The reply table feeds one scripted answer to both commands, but its one JSON reply with a failing code has an empty message. For `{"code":1,"message":""}`, sending a code gives an empty text and the profile change gives "修改失败". That pins down the fallback, not the ordinary refusal. If the profile change always answered "修改失败", even over a message from the service, that row would still pass.

I add two rows with a real message, one at status 200 and one at 500. For `{"code":1,"message":"验证码错误"}`, both commands should answer "验证码错误". The 500 row complements the existing row where a 500 with code 0 succeeds: that row shows the body deciding a success, and the new one shows it deciding a refusal. I choose 500 because the table already establishes that a JSON body is read at that status. The loop needs no change, since it already compares both error texts.

The table cannot show what a refusal does to the held user, so that belongs at the end of the profile test, where a user is signed in. The last call there sends `email` as null and checks only that it succeeds and the request body. I also check that the held address is still `hank@new.example.com` after it. Then I script a refusal for a change to `hank@other.example.com` and expect the service's text and the same held address. `set_user_email` replaces the address in memory, so a command that called it before looking at the answer would leave the interface showing an address the account does not have. The present checks after the scripted success would miss that.

I script the refusal rather than provoke a real one, because the fake's own rules for refusing a change would have to be checked first. A scripted request is still recorded, so I also compare its body. This proves that the new address reached the service and that the refusal was not the program's own. The program itself stays as it is.

@@ -111,6 +111,9 @@
         {"empty 429", {429, ""}, false, "请求过于频繁，请稍后重试", "请求过于频繁，请稍后重试"},
         {"500 with code 0", {500, R"({"code":0,"message":"ok"})"}, true, "", ""},
         {"code 1, empty message", {200, R"({"code":1,"message":""})"}, false, "", "修改失败"},
+        // A message from the service reaches the user unchanged, whatever the HTTP status.
+        {"code 1 with a message", {200, R"({"code":1,"message":"验证码错误"})"}, false, "验证码错误", "验证码错误"},
+        {"500 with code 1", {500, R"({"code":1,"message":"验证码错误"})"}, false, "验证码错误", "验证码错误"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +161,20 @@
     // The reply is scripted, so the code 1 need not be one that was really sent.
     ASSERT_TRUE(call("auth_update_profile", {{"newPassword", "n"}, {"verificationCode", "1"}, {"email", nullptr}}).ok);
     EXPECT_EQ(fake_.requests_to("/api/v1/auth/profile").back().body, R"({"new_password":"n","verification_code":"1"})");
+    // No address was given, so the held one stays.
+    EXPECT_EQ(state_->user()->email, "hank@new.example.com");
+
+    // A change of address that the service refuses leaves the held address alone too.
+    fake_.script("/api/v1/auth/profile", {200, R"({"code":1,"message":"邮箱已被使用"})"});
+    auto refused = call("auth_update_profile", {{"email", "hank@other.example.com"},
+                                                {"currentPassword", "new-pw"},
+                                                {"verificationCode", "1"}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error(), "邮箱已被使用");
+    // The new address did go out, so the refusal is the service's and not the program's.
+    EXPECT_EQ(fake_.requests_to("/api/v1/auth/profile").back().body,
+              R"({"current_password":"new-pw","email":"hank@other.example.com","verification_code":"1"})");
+    EXPECT_EQ(state_->user()->email, "hank@new.example.com");
 }
 
 TEST_F(AuthCommandTest, ProfileNeedsASignedInUser) {
